When bench_background fails, it often does not say why. If the tidyloom program cannot be started, or ends early, the message gives no reason, exit status or signal. A program that dies during the idle stretch goes unnoticed until a file is not logged. The inotify set-up failure is the single word "inotify", and read or rename failures in the bare loop pass in silence, so the run can wait for a file that never arrives. Please make these failures stop the run with their cause. Giving up on an unlogged file should not leave the program running.

The benchmark starts a real program and then trusts it for a long time, so its failure messages matter most when that program misbehaves. At present they drop what the system has already told us. posix_spawn returns an error number, but the code only compares it with 0. The check after the 15-second start-up passes nullptr to waitpid, so the wait status is lost. "the program ended" is therefore all anyone learns, whether it exited politely with status 1 or crashed.

The idle stretch has a worse gap. After the sleep the code goes straight to sample(pid), without asking whether the program is still alive. The child has not been waited for, so a dead one is a zombie whose /proc entry still exists, and the sample probably succeeds and looks very quiet. The run then goes on to the latency files, and the first one waits 30 seconds before the message says "file 0 not logged". That message blames the filing, although the program was gone long before.

The bare loop has the same weakness on a smaller scale. A failed inotify_init1 or inotify_add_watch ends with just "inotify", although the usual causes, no instance left or no watch left, are told apart by errno. The mover thread ignores the result of std::rename, and a negative result from read just skips the inner loop. In both cases the file does not reach the out folder, and the thread that measures the latency probably waits for it without end. A hang is the least helpful report of all.

I want two small helpers. fail_with takes a message and an error number and appends the words from std::strerror. It takes the number as a parameter because posix_spawn returns its error and does not promise to set errno, so a helper that reads errno itself would be wrong for that call. The other callers pass errno, which needs the cerrno header.

check_running does the waitpid with WNOHANG and returns when the result is 0. For a positive result it reports the ending through ending_of, which separates a signal from an exit status. A negative result also counts as a failure today, because the condition is != 0, and I keep that. It can happen when the child has been reaped automatically because SIGCHLD is ignored, so the message stays the plain "the program ended" with the log path, since no status is available. Claiming an exit status from an untouched variable would be a lie.

For a first example, suppose the tidyloom binary has not been built. With glibc, posix_spawn returns ENOENT, and the present message is "cannot start " followed by the path. The new one has ": No such file or directory" behind it, and a binary without execute permission gives ": Permission denied" instead. For a second example, suppose the program crashes with signal 11 during the idle sleep. Today the run goes on and ends with "file 0 not logged" after the 30-second wait. With the new check it stops as soon as the sleep is over, with "the program was ended by signal 11 (Segmentation fault); see " and the log path.

For the mover thread I considered storing the error in an atomic and letting the measuring thread pick it up. That adds shared state and another condition to a loop that is being timed. Calling fail_with directly from the mover is simpler, because bench::fail is declared noreturn and ends the whole process with status 1. I build both path strings before the rename, so that no temporary is destroyed between the failed call and the reading of errno. The successful path still performs the same single rename, so the measured floor should not move noticeably.

The latency timeout needs two answers. If the program has ended, check_running says how, and that is the real cause. If it is still running, it is too slow or stuck, and the present code ends the benchmark while its child goes on. I kill it with SIGKILL and wait for it, because a stuck program may not react to SIGTERM and the waitpid would then block. The message afterwards names the 30-second limit and the log. A program that dies while a file is pending is still noticed only when that wait runs out. I accept this, because asking inside the polling loop would tie a plain file-size wait to a process.

Successful runs keep their figures and their order of steps. The only addition to the idle measurement is one non-blocking waitpid between the sleep and the second sample, which is negligible against a stretch of at least a second.

This is a benchmark, so I would check the failures by hand. Starting it without the tidyloom binary should print the system's reason, and killing the program during the idle sleep should report signal 9 when that sleep ends. Stopping it with SIGSTOP before a file lands should give the timeout message and leave no tidyloom process behind. An undisturbed run should still print its three result lines.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +57,29 @@
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Fails with `what` and the system's words for `error`, an errno value.
+[[noreturn]] void fail_with(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails when the program has ended, saying how; `log` is the file its output went to.
+void check_running(pid_t pid, const std::string& log) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return;
+    // Without a child to wait for (SIGCHLD ignored) there is no status to tell.
+    fail("the program " + (ended > 0 ? ending_of(status) : std::string("ended")) + "; see " + log);
+}
+
 std::string program_path() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "tidyloom").string();
 }
@@ -170,19 +194,25 @@
     for (const auto& d : {in, out, scratch}) fs::create_directories(d);
     const int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, in.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        fail("inotify");
+        fail_with("cannot watch " + in, errno);
     }
     std::atomic<bool> stop = false;
+    // A failure in the mover ends the run: the file waited for would never arrive.
     std::thread mover([&] {
         alignas(inotify_event) char buffer[4096];
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0) fail_with("cannot read the notices of " + in, errno);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0) {
-                    std::rename((in + "/" + event->name).c_str(), (out + "/" + event->name).c_str());
+                    const std::string from = in + "/" + event->name;
+                    const std::string to = out + "/" + event->name;
+                    if (std::rename(from.c_str(), to.c_str()) != 0) {
+                        fail_with("cannot rename " + from + " to " + to, errno);
+                    }
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -252,18 +282,21 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0) {
-        fail("cannot start " + program);
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    if (spawn_error != 0) fail_with("cannot start " + program, spawn_error);
     posix_spawn_file_actions_destroy(&actions);
 
     // Start-up (pages loading, the watcher's first cycles) is not idle time.
     std::this_thread::sleep_for(15s);
-    if (waitpid(pid, nullptr, WNOHANG) != 0) fail("the program ended; see " + log);
+    check_running(pid, log);
 
     const CpuSample before = sample(pid);
     const Steady::time_point idle_start = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    // A program that ended meanwhile must not pass for a quiet one.
+    check_running(pid, log);
     const CpuSample after = sample(pid);
     const double wall = seconds(Steady::now() - idle_start);
     const ThreadSample idle = difference(before, after);
@@ -275,7 +308,13 @@
     for (int i = 0; i < files; ++i) {
         const std::uintmax_t size = size_of(logbook);
         const Steady::time_point at = land(scratch, downloads, "file " + std::to_string(i) + ".txt");
-        if (!wait_for_growth(logbook, size, 30s)) fail("file " + std::to_string(i) + " not logged");
+        if (!wait_for_growth(logbook, size, 30s)) {
+            check_running(pid, log);
+            // Still running, perhaps stuck: SIGTERM might go unheard.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            fail("file " + std::to_string(i) + " not logged within 30 s; see " + log);
+        }
         latencies.push_back(seconds(Steady::now() - at));
         // Let the pass its own move caused come and go, so each file starts a fresh burst.
         std::this_thread::sleep_for(2500ms);
